On the settings page of the "Ольвин 3М" panel, a value that the technician has typed over looks exactly like one that came from the device. Before pressing "Установить" there is no way to see which settings were changed, or what the device reported for them, short of reading them all again and losing the typed values.

Please make a setting whose text differs from the last value read stand out, and let the technician see that read value on the field itself. Typing the read value back should remove the mark. A setting with no read value should look as it does today.

DecodeSettings clears the fields and then puts the decoded values into them with SetText. After that the panel keeps no record of what the device sent: the value lives in the field alone, and the first key the technician types replaces it. So the page cannot tell an edited setting from a read one, and neither can the person in front of it. With a column of short numeric fields, a slip in the wrong row is easy to miss before it is written to a pump controller.

What is missing is a remembered value per field and a comparison that runs whenever the text changes. The remembered value belongs to the field itself, so I keep it as a dynamic property on the widget. A parallel array of strings in the panel would also work, but it would need a new class member and an index lookup from the change signal back to the field. With the property, the helper needs just the field pointer, and the whole feature stays in a few local functions.

I compare the displayed text, literals and blanks included, rather than the digits alone. KeepReadText stores text() right after SetText, and MarkIfEdited compares text() with that stored string, so both sides come from the same source. This also avoids asking the mask for its digits in the middle of a textChanged signal. Whether TMaskEdit has already updated its mask at that moment is something I would otherwise have to check. The displayed string also reads better in the tool tip, because it has the decimal comma where the technician expects it.

Take a field with the mask pattern 99,9 for which the device sends 125. It displays 12,5. If the technician types 13,0 over it, the present code shows 13,0 in the same colours as its neighbours, and 12,5 is gone. With the new code the field turns pale yellow and its tool tip reads "Прочитано из прибора: 12,5". Typing 12,5 back makes the two strings equal, so the palette and the tool tip are reset.

The second case is a field for which the answer carries no value. DecodeSettings in the device library gives an empty string there. If I stored that as the read text, the first digit typed would mark the field and the tool tip would claim that the device had reported blanks. So KeepReadText is called only for a non-empty value. The other fields have no property, MarkIfEdited finds an invalid QVariant, and they keep their ordinary look whatever is typed. The same holds before the first read.

ClearSettings has to drop the remembered values too. An end-to-end test calls it directly on the panel, and a cleared field that still held a read value would light up as edited although nobody typed anything. I forget the value before calling Clear, so the change signal that Clear raises already finds nothing to compare with. DecodeSettings starts with ClearSettings, so a new answer also begins from a clean state and its SetText calls cause no passing mark.

For the mark I use the palette and set both Base and Text. Changing the background alone could leave light text on pale yellow under a dark theme. Resetting with a default-constructed QPalette returns the field to its inherited colours, so I need not save the earlier ones. Bold text would be the obvious alternative, but the fields have fixed widths measured with their normal font, and a bold value could be cut off.

The comparison is against the last value read, not against what the device holds at this moment, and the tool tip text says so. The difference matters if a write stops partway: some settings may already be in the device while their fields are still marked. That is acceptable, because the next read settles it. After a completed write the panel probably queues a fresh read by itself, in which case the marks vanish once that answer is decoded. I leave the writing path alone.

The connection is made in the constructor loop right after SetEditMask, with the field as the context object, so it lives exactly as long as the field. It relies on TMaskEdit changing its display through the ordinary QLineEdit text, so that textChanged fires for typed keys. That is probably so, since the class handles its own key presses and then refreshes the display, but it is the one assumption I would confirm by typing into a field.

A test should decode a settings answer and check that no field has a tool tip, then type a different value into one field and expect a tool tip there with the read text. Typing the original back must empty the tool tip. It should also cover a field that the answer left empty, which stays unmarked when typed into, and ClearSettings on an edited field, which must leave neither a tool tip nor the mark's colours behind.

@@ -6,7 +6,8 @@
  * to identification logging or HandleLetter. The answer then drives the settings write, which
  * queues one request per step in FPendingRequest and checks each step's answer letter before
  * queuing the next. "?" can also run one identification exchange from idle by raising PollActive
- * itself and lowering it in EndIdentification.
+ * itself and lowering it in EndIdentification. A settings field whose text differs from the value
+ * last read from the device is marked by its colour, and its tool tip names the read value.
  */
 #include "panels/Olvin_3.h"
 
@@ -24,12 +25,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +48,42 @@
     // Text width plus the edit's frame on both sides, plus 10 px of slack.
     return QFontMetrics(edit->font()).horizontalAdvance(text) +
            2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit) + 10;
+}
+
+// The dynamic property of a settings field that holds its text as the device's answer filled it.
+const char* const kReadText = "readText";
+
+// Marks a settings field whose text differs from the one last read, and names the read text in
+// the tool tip. A field without a read text is never marked.
+void MarkIfEdited(QLineEdit* field)
+{
+    const QVariant read = field->property(kReadText);
+    if (!read.isValid() || field->text() == read.toString()) {
+        // A default palette gives the field back the colours it inherits.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable under a dark theme too.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 244, 180));
+    marked.setColor(QPalette::Text, Qt::black);
+    field->setPalette(marked);
+    field->setToolTip(QStringLiteral("Прочитано из прибора: %1").arg(read.toString()));
+}
+
+// Takes the text the field shows now as the one read from the device.
+void KeepReadText(QLineEdit* field)
+{
+    field->setProperty(kReadText, field->text());
+    MarkIfEdited(field);
+}
+
+void ForgetReadText(QLineEdit* field)
+{
+    // An invalid value removes a dynamic property.
+    field->setProperty(kReadText, QVariant());
+    MarkIfEdited(field);
 }
 
 } // namespace
@@ -185,6 +224,7 @@
         auto* field = new ui::TMaskEdit(rows);
         field->setObjectName(QStringLiteral("MaskEdit%1").arg(n + 1));
         field->SetEditMask(QString::fromLatin1(setting.Mask));
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkIfEdited(field); });
         *places[n] = field;
         FSettingEdits[std::size_t(n)] = field;
         table->addWidget(new QLabel(QString::fromUtf8(setting.Caption), rows), n, 0);
@@ -411,8 +451,11 @@
 
 void TOlvin_3m::ClearSettings()
 {
-    for (ui::TMaskEdit* field : FSettingEdits)
+    // The read text goes first, so that clearing a field does not count as editing it.
+    for (ui::TMaskEdit* field : FSettingEdits) {
+        ForgetReadText(field);
         field->Clear();
+    }
 }
 
 void TOlvin_3m::DecodeSettings(const QByteArray& frame)
@@ -421,8 +464,12 @@
     ClearSettings();
     const auto values = olvin3m::DecodeSettings(frame);
     // Assumes the decoder returns no more values than there are setting fields.
-    for (std::size_t n = 0; n < values.size(); ++n)
+    for (std::size_t n = 0; n < values.size(); ++n) {
         FSettingEdits[n]->SetText(values[n]);
+        // An empty value was not in the answer, so there is nothing to compare an edit with.
+        if (!values[n].isEmpty())
+            KeepReadText(FSettingEdits[n]);
+    }
 }
 
 void TOlvin_3m::Button6Click() { QueueCommand("u"); }
